Some card tables have no budget columns. In such a table, saving a card fails even when the card has no budget, and changing a card's budget state reports a failure instead of saying that the card is not limited. Cards without budget data should save there, and the budget change should answer "not limited". Saving a card whose budget data has no column must still fail.

`TRepCard::SaveToDataSet` ends by writing `L_USEBGT`, `L_PRNBGT`, `N_BUDGET` and `N_BGTSTATE` unconditionally through the `field` helper. That helper yields a `TField` reference, so it presumably goes through `TTable::FieldByName`, which throws `FieldNotFound` for a missing column. `ChangeRepCardBudget` has the same weakness: right after locating the card it calls `FieldByName` for `L_USEBGT`. Loading probably reads a missing column as false or 0, so a table without these columns would give usable cards that can neither be saved nor pass through a budget change.

Take a table that lacks all four columns and a card with both flags false and both amounts zero. Today the save raises at `L_USEBGT`, although the card has nothing to store there. With the new lines each of the four lookups gives a null pointer, the writes are skipped and the other fields are kept. For a budget change of -12.50 on card 7 in that table, `Locate` succeeds, but the next lookup throws and the caller gets `Failed`. With `BoolField` the missing flag reads as false and the result is `NotLimited`. This matters because the ticket code tests for exactly `Failed`, so a payment with an ordinary card currently runs into its error branch.

The simplest fix for saving would be to skip any missing column. I don't want that for budgets, because a user who enters one would see the save succeed and the amount disappear. The save therefore distinguishes two cases. A field whose value is false or zero is looked up with `FindField` and may be absent. A field with a real value is still looked up with `FieldByName`, so a card with `N_BUDGET` at 50.00 keeps failing with `FieldNotFound` when that column is missing. Each column is judged by its own value, which also covers a table that has only some of them. Where a column exists, false and zero are still written, so switching a budget off continues to reach the file.

In `ChangeRepCardBudget` only the check before `EditRecord` has to change. The table keeps its fields from `Open` to `Close`, so a missing `L_USEBGT` always returns before any record is locked, and a later lookup of that column cannot fail. `NotFound` still comes first for an unknown card, since `Locate` runs before the flag is read. A table that has `L_USEBGT` set but no column for the budget state should still end in `Failed`, because that card is limited and the movement cannot be recorded.

A test should use a card table without the four columns. It should save a card without a budget and reload it, then expect the save to raise once `L_USEBGT` or an amount is set. On the same table, a budget change should give `NotLimited` for an existing card and `NotFound` for an unknown one. With a complete table, it is worth checking that clearing a flag and zeroing an amount are really stored.

@@ -289,10 +289,20 @@
     field("C_PHOTO").SetAsString(C_PHOTO);
     field("N_GROUP").SetAsInteger(N_GROUP);
     field("C_CARDCODE").SetAsString(C_CARDCODE);
-    field("L_USEBGT").SetAsBoolean(L_USEBGT);
-    field("L_PRNBGT").SetAsBoolean(L_PRNBGT);
-    field("N_BUDGET").SetAsCurrencyRaw(N_BUDGET.Raw());
-    field("N_BGTSTATE").SetAsCurrencyRaw(N_BGTSTATE.Raw());
+    // A table may lack the budget columns. False and 0 are then simply not stored, as they load
+    // back the same; a value that would be lost goes through FieldByName, which raises.
+    const auto budgetField = [&dataSet](const char *name, bool hasValue) -> TField * {
+        const QString column = QString::fromLatin1(name);
+        return hasValue ? &dataSet.FieldByName(column) : dataSet.FindField(column);
+    };
+    if (TField *useBudget = budgetField("L_USEBGT", L_USEBGT))
+        useBudget->SetAsBoolean(L_USEBGT);
+    if (TField *printBudget = budgetField("L_PRNBGT", L_PRNBGT))
+        printBudget->SetAsBoolean(L_PRNBGT);
+    if (TField *budget = budgetField("N_BUDGET", !N_BUDGET.IsZero()))
+        budget->SetAsCurrencyRaw(N_BUDGET.Raw());
+    if (TField *budgetState = budgetField("N_BGTSTATE", !N_BGTSTATE.IsZero()))
+        budgetState->SetAsCurrencyRaw(N_BGTSTATE.Raw());
 }
 
 // ---- TRepCardList ----
@@ -370,8 +380,9 @@
         table.Open();
         if (!table.Locate(QStringLiteral("N_CL_NR"), {cardID}))
             return TRepCardBudgetResult::NotFound;
-        // Checked before editing, so a card without a budget never has its record locked.
-        if (!table.FieldByName(QStringLiteral("L_USEBGT")).AsBoolean())
+        // Checked before editing, so a card without a budget never has its record locked. In a
+        // table without the column no card uses a budget, so that is no failure either.
+        if (!BoolField(table, "L_USEBGT"))
             return TRepCardBudgetResult::NotLimited;
         if (!EditRecord(table, false))
             return failed(QStringLiteral("Record locked by another user."));
